The test for a stale socket and a request without the header passes too easily. It only checks that no files arrive within a short wait, which also holds when the program answers nobody or handles the request late. The test should show that a launch finds nobody behind the stale file, and that after the bad request a proper launch still gets its files through, alone.

The test writes "/etc/passwd\n" to the socket, pumps the event loop for 200 ms and expects `received` to be empty. An empty vector is a weak result, because several different behaviours produce it. The program may have read the request and rejected it, which is what the test means to prove. It may also have failed to read the request within 200 ms on a busy machine, or it may be dropping every request, good or bad. Nothing in the present lines separates these cases, so the absence of files needs a positive counterpart.

The counterpart I want is a real hand-off over the same socket after the bad request. A second `SingleInstance` with the same `key` sends "/tmp/talk.ov6s", and the test then requires exactly one entry in `received`, holding that one path. Raising the 200 ms would only make the test slower, and it would still pass against a server that ignores everybody. I keep the pump and the check after it, since they catch a wrongly accepted request early.

Take a program that drops every request. Under the present lines `received` has size 0 and the test passes. Under the new lines the wait for the hand-off never succeeds and the test fails. Now take a program that accepts the raw path but only gets to it after the 200 ms. The present check sees an empty vector and passes. With the hand-off following, `received` would probably hold both requests, so its size is 2 instead of 1. If only the raw path had been delivered, the comparison of `received[0][0]` would find "/etc/passwd" and fail.

The hand-off has to run from a zero timer, because the receiver lives in the same thread and needs the event loop to answer. I wait for two things: that `handOff` has returned, and that `received` is no longer empty. Waiting for the files alone would let a late delivery of the bad request end the wait, and waiting for the return alone would assume that the callback runs before the sender gets its answer. The result of `handOff` is checked separately, so files that arrive without the sender learning of it also count as a failure. I also check that the raw write takes the whole request and leaves nothing pending after `flush()`, otherwise the bad request might never have been sent.

The stale half has a similar gap. The comment says that nobody answers on the left-over file, yet the test goes straight to `listen`. A launch that meets this file must get false from `handOff`, because true tells the caller to end, and the user's files would then open nowhere. The sender can be created at that point and reused for the later hand-off. A limit of 200 ms is enough for this call, since there is no answer to wait for.

@@ -53,15 +53,34 @@
     QFile stale(QDir(QDir::tempPath()).filePath(next.serverName()));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
+    // A launch that meets the file must not take it for a running program: it would end with its files unopened.
+    SingleInstance launch(key);
+    EXPECT_FALSE(launch.handOff({QStringLiteral("/tmp/a.ov6s")}, 200)) << "nobody answers on the file";
     std::vector<QStringList> received;
     ASSERT_TRUE(next.listen([&](const QStringList& f) { received.push_back(f); }));
 
     QLocalSocket intruder;
     intruder.connectToServer(next.serverName());
     ASSERT_TRUE(intruder.waitForConnected(1000));
-    intruder.write("/etc/passwd\n");
+    const QByteArray request("/etc/passwd\n");
+    ASSERT_EQ(intruder.write(request), request.size());
     intruder.flush();
+    ASSERT_EQ(intruder.bytesToWrite(), 0) << "the request never left";
     intruder.disconnectFromServer();
     testsupport::pump(200);
     EXPECT_TRUE(received.empty());
+
+    // Silence alone would also come from a program that answers nobody, or that is late: a proper launch
+    // after the bad request still gets through, and its files are the only ones to arrive.
+    bool returned = false;
+    bool handed = false;
+    QTimer::singleShot(0, [&] {
+        handed = launch.handOff({QStringLiteral("/tmp/talk.ov6s")});
+        returned = true;
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return returned && !received.empty(); }));
+    EXPECT_TRUE(handed);
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[0].size(), 1);
+    EXPECT_EQ(received[0][0], "/tmp/talk.ov6s");
 }
